The upload queue shows an audio file whose title tag is missing or blank with an empty title, and likewise an empty artist, although the scan has usually read enough to identify it. When the title is missing or blank, report the file's name without its extension, and without a leading track number of two or more digits that agrees with the scanned one. When the artist is missing or blank, report the album artist. Tags with real text must stay exactly as they are, a file that is gone must still give empty metadata, and what the cloud library receives must not change.

The scan produces two forms of metadata from one tag map. The first is the `Wendax::TrackMetadata` that goes along the chain to the cloud service, and the second is the `Track::Metadata` that `makeTrackMetadata` builds for the upload queue. Today the second form copies "title" and "artist" straight out of the map. When either key is missing, `tags.value(...)` gives an invalid `QVariant`, `toString()` gives an empty string, and the queue receives an empty field.

That is a poor result for the person watching the queue, because several untitled files from one folder carry the same empty title. The path still distinguishes them internally, but the metadata does not. The information is usually at hand, since a media parser writes "fileName" and "extension" into the map before it looks at any tags, and "albumArtist" and "trackNumber" are among the keys it may fill.

So the substitution belongs in `makeTrackMetadata`, which already receives everything needed in `tags`. I could take the name from `m_path` in `ScanTask::Execute` instead, but then the rule would sit outside the function that defines the queue's form, and a test would need a real file and a FILE thread. Its signature also has to stay as it is, because the tests call it with a plain map.

Working from the map has a second advantage. When the file does not exist, the parser never runs and the map stays empty, so there is no "fileName" to fall back on and the title stays empty. A missing file therefore keeps its empty metadata without any special case. Taking the name from the path would give a title to a file that is no longer there.

I must not write the substitutes back into `tags`. `cloudMetadata` is built from the same map, and the duplicate check uses the cloud form for its filters. A title guessed from a file name could change which library tracks match, and it could end up stored as the track's real title. The substitutes therefore live only in the returned `Track::Metadata`, and a comment beside `cloudMetadata` should say so, since a later reader may be tempted to unify the two forms.

The small helper `textOr` decides when a tag counts as absent. A value consisting only of whitespace looks as empty as a missing one, so it tests `trimmed().isEmpty()`. It returns a tag that does have text exactly as read, including any surrounding spaces, because tidying good tags is not the goal. If the fallback is blank as well, the original value is returned, so a map with neither key gives what it gives now.

For the title, the extension has to come off the name. The scanned "extension" is lower case and has no dot, while the file may be called "Song.MP3", so the comparison ignores case. Cutting at the first dot would be simpler, but it would turn "Mr. Harbour.mp3" into "Mr". Removing just the known suffix keeps "Mr. Harbour". A name that consists of the suffix alone is left whole, because an empty title would defeat the purpose.

Ripped files often begin with the track number, as in "07 - Harbour.mp3". The number is noise in a title, but digits can also belong to it, so I remove them only on good evidence: the number must equal a scanned "trackNumber" above zero, have at least two digits, and be followed by a space, dot, hyphen or underscore. The requirement above zero matters because a missing track number also reads as 0, which would otherwise match a name beginning with "00".

Take a map with "fileName" "07 - Harbour.mp3", "extension" "mp3", "trackNumber" 7 and "albumArtist" "The Quay", but no "title" or "artist". At present both the title and the artist come out empty. With the fallback, the suffix leaves "07 - Harbour", the two digits read as 7, the three separator characters are skipped, and the title becomes "Harbour" with the artist "The Quay".

The restrictions show their value with "7 Years.mp3" as track 7. It has only one digit, so the title is "7 Years" and not "Years". "10cc.mp3" as track 10 keeps its name because no separator follows the digits, and "07.mp3" as track 7 stays "07" because nothing would remain. The rule is still a heuristic: a song really named "10 Years" that is also track 10 loses its number. I accept that, because it takes a missing title tag and that coincidence together, and the result is used only for display.

The artist is simpler. The album artist is the closest scanned value, and even "Various Artists" says more than an empty field. I do not split names such as "Artist - Title", because nothing in the map confirms which side is which. The album gets no substitute either: a folder name might serve, but folders such as a download directory would give misleading albums.

Some parsers probably fill a default title of their own for untagged files. In that case the title tag has text and the fallback does nothing, so the two cannot conflict. It still has to be checked whether the page already substitutes something for an empty title; if it does, it will now simply receive a filled one.

Tests can call `makeTrackMetadata` directly with small maps. They should pin the "07 - Harbour.mp3" case, an upper-case suffix, a whitespace-only title, the "7 Years", "10cc" and "07" names, and a file with "00" in front but no track number. They should also confirm that existing title and artist text is returned unchanged and that an empty map still gives empty fields. One scan of an untitled file should check that the cloud form has gained no title.

@@ -3,8 +3,13 @@
  * start, a ScanTask on TID_FILE, then onScanComplete back on TID_UI, which keeps the cloud
  * metadata and reports the end; makeNextJob hands that metadata on, so it must be asked only
  * afterwards. The derived jobs share this scan and differ just in the job they make next.
+ * The queue's form of the metadata fills a missing title from the file's name and a missing artist
+ * from the album artist, so that the track can be told from others; the cloud metadata does not.
  */
 #include "upload/MetadataScanJob.h"
+
+#include <QString>
+#include <QVariantMap>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,6 +29,45 @@
 
 std::wstring extensionOf(const boost::filesystem::path& path) { return Wendax::widePath(path.extension()); }
 
+// The tag's text as it was read, or `fallback` when the tag is missing or only whitespace. A blank
+// fallback is no better than the tag, which is then kept.
+QString textOr(const QVariantMap& tags, const QString& key, const QString& fallback) {
+    const QString text = tags.value(key).toString();
+    if (!text.trimmed().isEmpty() || fallback.trimmed().isEmpty())
+        return text;
+    return fallback;
+}
+
+// "07 - Harbour" as track 7 gives "Harbour". The digits go only when they are surely the track's
+// number: two or more of them, equal to the scanned number, with a separator and a name behind.
+// So "7 Years" as track 7 and "10cc" as track 10 stay whole.
+QString withoutTrackNumber(const QString& name, int trackNumber) {
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    // A missing track number reads as 0 and must not match a leading "00".
+    if (trackNumber <= 0 || digits < 2 || name.left(digits).toInt() != trackNumber)
+        return name;
+    const QString separators = QStringLiteral(" .-_");
+    int start = digits;
+    while (start < name.size() && separators.contains(name.at(start)))
+        ++start;
+    if (start == digits || start == name.size())
+        return name;
+    return name.mid(start);
+}
+
+// A title made from the scanned file name: without the extension (only that suffix, since a name
+// may hold other dots) and without the track's number in front. Empty when nothing was scanned.
+QString titleFromFileName(const QVariantMap& tags) {
+    QString name = tags.value(QStringLiteral("fileName")).toString();
+    // The scanned extension is lower case and has no dot; the name keeps the file's own case.
+    const QString suffix = QLatin1Char('.') + tags.value(QStringLiteral("extension")).toString();
+    if (suffix.size() > 1 && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return withoutTrackNumber(name, tags.value(QStringLiteral("trackNumber")).toInt());
+}
+
 // Reads the tags of the file (FILE thread) and hands both forms of its metadata back to the job.
 class ScanTask : public CefTask {
 public:
@@ -32,14 +76,16 @@
     void Execute() override {
         QVariantMap tags;
         // With an error code exists() does not throw; a path that cannot be examined counts as
-        // absent. The tags then stay empty, as they do without a parser, and the result is still
-        // posted, so the job's end gets reported.
+        // absent. The tags then stay empty, as they do without a parser, so there is no file name
+        // to make a title from either; the result is still posted, so the job's end gets reported.
         boost::system::error_code error;
         if (boost::filesystem::exists(m_path, error)) {
             const std::wstring path = Wendax::widePath(m_path);
             if (boost::shared_ptr<MediaParser> parser = createMediaParser(extensionOf(m_path), QString::fromStdWString(path)))
                 parser->parseFile(path, tags);
         }
+        // From the tags as they were read: a title guessed from the file's name must not reach the
+        // library's filters or its record of the track. Only the queue's form has the substitutes.
         const Wendax::TrackMetadata cloudMetadata(Wendax::widePath(m_path), tags);
         const Track::Metadata metadata = MetadataScanJob::makeTrackMetadata(tags);
         // The closure takes a reference to the job and copies of both metadata forms, not this
@@ -61,8 +107,10 @@
 
 Track::Metadata MetadataScanJob::makeTrackMetadata(const QVariantMap& tags) {
     Track::Metadata metadata;
-    metadata.title = tags.value(QStringLiteral("title")).toString().toStdWString();
-    metadata.artist = tags.value(QStringLiteral("artist")).toString().toStdWString();
+    metadata.title = textOr(tags, QStringLiteral("title"), titleFromFileName(tags)).toStdWString();
+    const QString albumArtist = tags.value(QStringLiteral("albumArtist")).toString();
+    metadata.artist = textOr(tags, QStringLiteral("artist"), albumArtist).toStdWString();
+    // No substitute for the album: a folder's name is too often not one.
     metadata.album = tags.value(QStringLiteral("album")).toString().toStdWString();
     bool ok = false;
     // A tag holding the text "215" gives 215; a missing one or "abc" leaves ok false and gives 0.
